The settings screen saves privacy choices, asks for the confirmation e-mail, drops a pending address and refreshes the user after a sheet through calls that give it no task to wait for. This test class does not exercise any of those calls, so a privacy switch wired to the wrong setting, or a button that does nothing, would pass unnoticed. Please cover them against the fake service. Each privacy control should send just its own setting and show the answer, the confirmation request should show progress until answered, and a sheet's pending address should appear and be cancellable.

The need comes from how the settings models offer their actions. An action such as saving a privacy choice has a form that returns a QCoro task and a second, Q_INVOKABLE form whose name ends in Later and returns nothing. QML uses the second form, so it is the one a user actually triggers. The slot list around privacySaveFailureKeepsTheLastAnswer and cancelPendingChangeRefreshesEvenOnFailure has no entry for the Later forms of these particular actions.

That matters most for the privacy settings. SettingsModel has saveRetentionLater, saveMemoryIndexingLater and saveSharingLater, and each of them probably fills one field of a PrivacyUpdate and passes it on. A test that builds the PrivacyUpdate itself cannot tell whether that mapping is right. Two of these functions take a bool, so mixing them up still compiles and still produces a request that looks correct.

I therefore want one data-driven test with a row for each privacy control. Every row loads the same settings, "d90" with both switches on, then operates one control and looks at the request. The switches both go to false on purpose. With equal values, only the name of the member in the body can tell the two switches apart, so that name has to be part of the check.

To compare the body, I add a small helper, changedMembers, which returns the members of one JSON object whose values differ from those in another. The row's answer differs from the loaded settings in exactly one setting, so the expected body is that difference. I prefer this to writing the member names out in each row, because privacyJson already knows them. It does assume that the service uses the same member names in an update as in its answer, which is almost certainly so for a partial update of the same resource.

Take the sharing row as an example. The loaded object has the policy "d90" and true for both switches, and the answer has true for memory indexing and false for sharing. The helper returns an object with only the sharing member set to false, and the request body must equal it. If saveSharingLater set the memory field by mistake, the body would hold the memory member with false, and the comparison would fail. Today no slot calls saveSharingLater, so the same mistake goes unnoticed.

The retention row works the same way with a string. Starting from "d90", the control asks for "d30", and the expected body holds only the retention member with "d30". Once the answer arrives, the model must report "d30" and still have both switches on. The checks at the end look at all three settings in every row, so an answer that is read into the wrong field is caught as well.

These calls return nothing, so the test cannot use QCoro::waitFor on them. I clear the recorded requests after the load, make the call, and then use waitForRequests(1) on the fake. This works whether the request leaves during the call or a moment later. The recorded request only shows what was sent, so I then wait for privacyChanged before I read the model. The spy is created after the load, which keeps the load's own signal out of the count.

For the confirmation e-mail, the interesting part is the time between pressing the button and the answer. A fast fake could answer before the test looks at the flag, so I hold the reply with heldUntil and a gate object. While the gate exists, isRequestingVerification must be true and the message must still be empty. After the gate is deleted, the flag must drop and the message must become sentText. A delay with after() would also give a window, but it makes the test depend on timing, whereas the gate opens exactly when the test decides.

I compare the list of calls while the answer is still held, not at the end. At that point exactly one POST to the verification path may have been sent. Whether the model reads the user again after a successful request is a separate question, and this test should not fix an answer to it by accident. The reply contains only ok, and its value is true, which should lead to the ordinary sent text.

The last test follows a pending address from a sheet to its cancellation. A sheet changes the e-mail on the service, and the screen then calls refreshUserAfterSheet. I model this by signing in first with a user who has nothing pending, and only then changing what GET /auth/me answers. FakeService lets the most recently added permanent route win, so the refresh sees the new user. The model must then show new@example.com as pending and report the e-mail as not verified.

In the same test I call cancelPendingEmailChangeLater. Before that, the fake's answers for the deletion and for the user both change to a user without a pending address. The expected requests are a DELETE of the pending address followed by one GET of the user. I wait for both before comparing the list, because the second is sent only after the first has been answered. The pending address must then disappear and the e-mail must count as verified again.

I considered parameterising the awaited tests over both forms, but I decide against it. They would need a branch at every place where they wait, and they would become harder to read. The awaited form also allows checks directly after the task ends, which the fire-and-forget form cannot offer. Separate tests keep each way of waiting simple, and the Later tests can stay short because they only have to show that the call reaches the right action and that its result becomes visible.

I also leave out the failure paths here. A refused save through a Later form should behave like the awaited one, since the model's saveLater very likely just starts savePrivacy. Repeating every error status for both forms would add run time and say little. What these tests pin down is the part that differs between the forms: which setting a control changes, that a request is really sent, and that the result reaches the properties the screen reads.

Nothing in the program has to change for this. The tests use the fixture, the fake and the public functions of the two models, and the helper belongs in the anonymous namespace because no other test program needs it. The new slots have to be declared in the private slots section, next to the tests on the same subject, since QTest finds them through the meta-object. The data function must carry the name of its test plus _data, or the rows would never be used.

@@ -44,6 +44,18 @@
     QList<bool> seen;
 };
 
+/// The members of `after` whose value is not the one they have in `before`.
+QJsonObject changedMembers(const QJsonObject &before, const QJsonObject &after)
+{
+    QJsonObject changed;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (before.value(it.key()) != value)
+            changed.insert(it.key(), value);
+    }
+    return changed;
+}
+
 } // namespace
 
 // Each test builds its own SettingsFixture, so requests, tokens and prepared answers do not carry
@@ -57,6 +69,8 @@
     void privacyReloadReplacesOrClears();
     void privacySaveSendsOnlyTheChange();
     void privacySaveFailureKeepsTheLastAnswer();
+    void privacyControlSendsItsOwnMember_data();
+    void privacyControlSendsItsOwnMember();
     void privacyUsesItsOwnClientWithTheStoredToken();
     void startLoadsInOrderAndSurvivesFailures();
     void activationReloadsOnlyTheCalendar();
@@ -68,7 +82,9 @@
     void answersOutliveTheScreen();
     void verificationRequest_data();
     void verificationRequest();
+    void verificationButtonShowsProgressUntilTheAnswer();
     void cancelPendingChangeRefreshesEvenOnFailure();
+    void sheetChangeIsShownAndCancelledFromTheScreen();
     void twoFactorLinkOpensTheWebSettings();
 };
 
@@ -181,6 +197,47 @@
     QVERIFY(model.privacy()->sharingEnabled);
     // Announced, so a control that was flipped is drawn from the old value again.
     QCOMPARE(changed.count(), 1);
+}
+
+// One row per control of the privacy card. Each answer differs in one member from the settings the
+// test loads first: "d90" with both switches on.
+void SettingsAccountTest::privacyControlSendsItsOwnMember_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::newRow("retention") << "retention" << privacyJson("d30", true, true);
+    QTest::newRow("memory indexing") << "memory" << privacyJson("d90", false, true);
+    QTest::newRow("sharing") << "sharing" << privacyJson("d90", true, false);
+}
+
+void SettingsAccountTest::privacyControlSendsItsOwnMember()
+{
+    QFETCH(QString, control);
+    QFETCH(QJsonObject, answer);
+    const QJsonObject loaded = privacyJson("d90", true, true);
+    SettingsFixture f;
+    SettingsModel model(std::make_shared<APIClient>(f.fake.baseUrl(), QStringLiteral("t"), &f.nam));
+    f.fake.answer("GET", "/settings/privacy", Reply::json(200, loaded));
+    QCoro::waitFor(model.load());
+    f.fake.answer("PATCH", "/settings/privacy", Reply::json(200, answer));
+    f.fake.clearRequests();
+    QSignalSpy changed(&model, &SettingsModel::privacyChanged);
+    // The forms the screen calls: they return no task, so the test watches the fake and the signal.
+    if (control == QStringLiteral("retention"))
+        model.saveRetentionLater(QStringLiteral("d30"));
+    else if (control == QStringLiteral("memory"))
+        model.saveMemoryIndexingLater(false);
+    else
+        model.saveSharingLater(false);
+    QVERIFY(f.fake.waitForRequests(1));
+    QCOMPARE(f.calls(), QStringList {"PATCH /settings/privacy"});
+    // Both switches send false, so only the member's name tells one from the other.
+    QCOMPARE(f.fake.lastRequest().json().toObject(), changedMembers(loaded, answer));
+    QTRY_VERIFY(changed.count() > 0);
+    QCOMPARE(model.privacy()->retentionPolicy,
+        control == QStringLiteral("retention") ? QStringLiteral("d30") : QStringLiteral("d90"));
+    QCOMPARE(model.privacy()->memoryIndexingEnabled, control != QStringLiteral("memory"));
+    QCOMPARE(model.privacy()->sharingEnabled, control != QStringLiteral("sharing"));
 }
 
 void SettingsAccountTest::privacyUsesItsOwnClientWithTheStoredToken()
@@ -443,6 +500,26 @@
     QVERIFY(f.fake.lastRequest().body.isEmpty());
 }
 
+void SettingsAccountTest::verificationButtonShowsProgressUntilTheAnswer()
+{
+    SettingsFixture f;
+    f.signInThroughRestore();
+    AccountSettingsModel account(f.state.get(), &f.urls);
+    // Holds the answer back, so that the progress can be checked without a race.
+    auto *gate = new QObject(this);
+    f.fake.answer(
+        "POST", "/auth/verify-email/request", Reply::json(200, QJsonObject {{"ok", true}}).heldUntil(gate));
+    f.fake.clearRequests();
+    account.requestVerificationEmailLater();
+    QVERIFY(f.fake.waitForRequests(1));
+    QCOMPARE(f.calls(), QStringList {"POST /auth/verify-email/request"});
+    QVERIFY(account.isRequestingVerification());
+    QVERIFY(account.verificationMessage().isEmpty());
+    delete gate;
+    QTRY_VERIFY(!account.isRequestingVerification());
+    QCOMPARE(account.verificationMessage(), AccountSettingsModel::sentText);
+}
+
 void SettingsAccountTest::cancelPendingChangeRefreshesEvenOnFailure()
 {
     SettingsFixture f;
@@ -482,6 +559,34 @@
     QVERIFY(account.emailVerified());
 }
 
+void SettingsAccountTest::sheetChangeIsShownAndCancelledFromTheScreen()
+{
+    SettingsFixture f;
+    f.signInThroughRestore();
+    AccountSettingsModel account(f.state.get(), &f.urls);
+    QVERIFY(!account.hasPendingEmail());
+
+    // A sheet has changed the address on the service; the model learns of it by the refresh.
+    QJsonObject pending = userJson();
+    pending.insert(QStringLiteral("pending_email"), QStringLiteral("new@example.com"));
+    pending.insert(QStringLiteral("email_verified"), false);
+    f.fake.answer("GET", "/auth/me", Reply::json(200, pending));
+    f.fake.clearRequests();
+    account.refreshUserAfterSheet();
+    QTRY_COMPARE(account.pendingEmail(), QStringLiteral("new@example.com"));
+    QVERIFY(!account.emailVerified());
+    QCOMPARE(f.calls(), QStringList {"GET /auth/me"});
+
+    f.fake.answer("DELETE", "/account/pending-email", Reply::json(200, userJson()));
+    f.fake.answer("GET", "/auth/me", Reply::json(200, userJson()));
+    f.fake.clearRequests();
+    account.cancelPendingEmailChangeLater();
+    QVERIFY(f.fake.waitForRequests(2));
+    QCOMPARE(f.calls(), (QStringList {"DELETE /account/pending-email", "GET /auth/me"}));
+    QTRY_VERIFY(!account.hasPendingEmail());
+    QVERIFY(account.emailVerified());
+}
+
 void SettingsAccountTest::twoFactorLinkOpensTheWebSettings()
 {
     SettingsFixture f;
